The UTF-8 tests sample the contract at a handful of hand-picked byte strings. The lowest three-byte and four-byte forms are not among the accepted ones, each ill-formed sequence is tried at one fixed distance from the start of the text, and a truncated sequence always ends where its string ends. A wrong range limit, a slip in the ASCII shortcut or a read past the end of the view could go unnoticed. Please have the tests cover every Unicode code point, whole and truncated, and try each table case at every offset within an eight-byte chunk.

The first test asks `is_valid_utf8` once per row of `kCases`, on exactly the bytes in the row. `utf8_sequence_length` is asked at chosen places of a single text. Both are good spot checks, but the contract in the header is about ranges: no overlong forms, no surrogates, nothing beyond U+10FFFF, no sequence cut short. A range needs its accepted side tested as carefully as its refused side, and here the accepted side is thin.

The table shows this directly. After the smallest two-byte form, C2 80, the next row is ED 9F BF, the last form before the surrogates. The mixed row adds U+20AC, which is E2 82 AC, and U+1F600, which is F0 9F 98 80. Neither E0 A0 80, which is U+0800, nor F0 90 80 80, which is U+10000, appears there. Those are the forms next to the overlong ones, so a second-byte limit set one too high after E0 or F0 would refuse good text without disturbing these rows.

The second gap is position. The comment in the first test explains that 17 letters take two chunks and one single step, and that FE at position 11 makes the second chunk fail. Those are two well-chosen places, but the FF row puts its byte only at position 8 and the FE row only at 11. A chunk test that overlooked one of its eight bytes could still pass both.

The third gap is subtler. The rows are built as `std::string` values, so the byte after a truncated sequence is the string's terminating NUL. NUL is not a continuation byte, so a function that ignored the view's size would still refuse E2 82 at the end of the text, for the wrong reason. The parameter is a `std::string_view`, and a view may well end in the middle of a buffer that carries on with the missing byte.

For the ranges I prefer a sweep to a longer table. There are 0x110000 values from 0 to 0x10FFFF, and both functions are pure and look at a few bytes each time, so visiting all of them is probably affordable in a unit test. The sweep needs an encoder that owes nothing to the checker. A small `encode` that only places bits and picks the shortest form is enough, and it knows no second-byte limits. It also gives surrogates their three-byte form, because the test has to see those refused. I still add DF BF, E0 A0 80 and F0 90 80 80 to the table, since named rows read well in a failure and also go through the offset check. The comment above the table speaks only of cases the earlier checkers agreed on, so it has to be widened.

Take U+0800. `encode` gives E0 A0 80, and the sweep expects `is_valid_utf8` to be true and `utf8_sequence_length` to be 3. For U+D800 it gives ED A0 80 and expects false and 0. The sweep cannot produce overlong forms or anything above U+10FFFF, so the table remains the place for those and no existing row goes away.

For truncation, each encoded sequence is also viewed at every length from 1 up to one byte short. U+20AC cut to two bytes is a view of E2 82 with AC still behind it in memory. A reader that overran the view would find a complete sequence and answer 3, whereas the test expects 0, and false from `is_valid_utf8`. One-byte sequences have no such cut, so the inner loop simply does not run for them.

For position, ASCII before and after a case changes no verdict: a letter is always well-formed, and it can never complete a truncated sequence. So each row can be repeated behind 0 to 7 letters and followed by eight more. The FF row then has its bad byte at positions 8 to 15, and the FE row at 11 to 18. The eight trailing letters ensure that the case lies inside full chunks instead of always falling into the single steps at the end. The unpadded check stays, because an ill-formed sequence at the very end is a case of its own.

Failure output deserves some care. In the sweep, one wrong limit could affect thousands of code points, so I use `ASSERT` there to stop at the first, with the code point in the message. In the table loop `EXPECT` remains right, because the rows are few and seeing which offsets fail helps to locate a chunk error. The numbers are `std::uint32_t` rather than `char32_t`, so they print as plain integers whichever language version is in use.

@@ -1,13 +1,16 @@
 /*
  * Tests the whole-text check and the single-sequence length on well-formed and ill-formed bytes.
  * The cases sit at the limits of each lead byte's range and around the eight-byte ASCII shortcut,
- * where a mistake in either would show.
+ * where a mistake in either would show. A sweep then takes every code point, whole and cut short.
  */
 #include "velto/base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -20,12 +23,16 @@
   bool valid;
 };
 
-// The cases every earlier checker of the tree agreed on, at the edges of each sequence length.
+// Cases at the edges of each sequence length, among them all that every earlier checker of the
+// tree agreed on.
 const std::vector<Utf8Case> kCases = {
     {"empty", "", true},
     {"ASCII", "plain text", true},
     {"two, three and four bytes", "plain \u00E9 \u20AC \U0001F600", true},
     {"smallest two-byte form", "\xC2\x80", true},
+    {"largest two-byte form", "\xDF\xBF", true},
+    {"smallest three-byte form", "\xE0\xA0\x80", true},
+    {"smallest four-byte form", "\xF0\x90\x80\x80", true},
     {"largest three-byte form before the surrogates", "\xED\x9F\xBF", true},
     {"first three-byte form after the surrogates", "\xEE\x80\x80", true},
     {"largest code point", "\xF4\x8F\xBF\xBF", true},
@@ -49,12 +56,36 @@
      false},
 };
 
+// The shortest form of `code_point`. A surrogate gets its three-byte form like its neighbours, so
+// that a test can see it refused.
+std::string encode(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRefusesEveryIllFormedSequence) {
   // The long runs exercise the shortcut: 17 letters take two chunks and one single step before C3
   // A9. With FE at position 11, the first chunk passes and the second is refused, so single steps
   // must reach the bad byte.
   for (const Utf8Case& c : kCases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // ASCII on either side changes no verdict. The letters in front move the case through every
+    // offset in a chunk, and those behind it fill up its last chunk.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const std::string padded = std::string(shift, 'x') + c.bytes + std::string(8, 'y');
+      EXPECT_EQ(is_valid_utf8(padded), c.valid) << c.what << ", letters in front: " << shift;
+    }
   }
 }
 
@@ -71,5 +102,23 @@
   EXPECT_EQ(utf8_sequence_length(text, 11), 0u);  // cut short by the end of the text
 }
 
+TEST(Utf8CodePoints, AreAcceptedWholeExceptSurrogatesAndRefusedCutShort) {
+  // ASSERT ends the sweep at the first wrong code point, so that one mistake prints one failure.
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string bytes = encode(code_point);
+    const std::size_t length = surrogate ? 0 : bytes.size();
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code_point;
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), length) << "code point " << code_point;
+    // The cut is a view, so the bytes it lacks still follow it in memory and only its size ends it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view part(bytes.data(), cut);
+      ASSERT_FALSE(is_valid_utf8(part)) << "code point " << code_point << " cut to " << cut;
+      ASSERT_EQ(utf8_sequence_length(part, 0), 0u)
+          << "code point " << code_point << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
